CreateDeviceCheckpoint reads an object path out of a D-Bus reply twice, spelling out the same empty-reply handling each time and keeping a reply variable just for it. State that rule once, so the two lookups cannot drift apart. Results and error texts must stay the same.

CreateDeviceCheckpoint makes two D-Bus calls that should each answer with an object path: GetDeviceByIpIface for the device and CheckpointCreate for the checkpoint. After each call the code stores the QVariantList, tests isEmpty(), and either takes an empty QString or passes front() to ObjectPath. The test matters because front() on an empty list is undefined behaviour, yet it is written out twice. The variables device and reply exist only to be named twice in those conditional expressions.

I will move the expression into a small file-local function, firstObjectPath, which takes the reply and returns its leading path or an empty string. ObjectPath already returns an empty string for a value of another type, so the new function only adds the case of a reply without arguments. Changing ObjectPath itself is the wrong place: it converts a single QVariant, and NmBus.h declares it for other code too. The function also should not throw, because the two callers report different errors when the path is empty.

The two callers also differ in how they treat "/". The checkpoint path is rejected when it is empty or "/", while the device path is rejected only when it is empty. I leave both conditions where they are, since folding "/" into the shared function would change what happens for a device. Both bus calls stay inside the same try block, now as arguments of firstObjectPath, so a BusError from either one still leaves from there, and devicePath is still assigned only once its call has returned.

For example, an empty reply to GetDeviceByIpIface for "eth0" gives an empty devicePath and the error "no NetworkManager device is named eth0", both now and afterwards. A CheckpointCreate reply holding the path "/" yields "/" from either form and ends in "NetworkManager gave no checkpoint". Tests should pin down those two cases, plus an empty CheckpointCreate reply, which must give that same second message.

@@ -67,6 +67,13 @@
     QString m_path;
 };
 
+// The object path that a reply starts with; empty when the reply has no arguments or starts with
+// a value of another type.
+QString firstObjectPath(const QVariantList& reply)
+{
+    return reply.isEmpty() ? QString() : ObjectPath(reply.front());
+}
+
 // Whether one of NetworkManager's checkpoints holds the device. Asked only after a refusal, so
 // that the refusal of a device in another checkpoint is not taken for one of permission.
 bool inCheckpoint(NmBus& bus, const QString& devicePath)
@@ -90,16 +97,14 @@
 {
     QString devicePath;
     try {
-        const QVariantList device
-            = bus->Call(kNmPath, kNmInterface, QStringLiteral("GetDeviceByIpIface"), { interfaceName });
-        devicePath = device.isEmpty() ? QString() : ObjectPath(device.front());
+        devicePath = firstObjectPath(
+            bus->Call(kNmPath, kNmInterface, QStringLiteral("GetDeviceByIpIface"), { interfaceName }));
         if (devicePath.isEmpty())
             throw ServiceError("no NetworkManager device is named " + interfaceName.toStdString());
-        const QVariantList reply = bus->Change(
+        const QString path = firstObjectPath(bus->Change(
             kNmPath, kNmInterface, QStringLiteral("CheckpointCreate"),
             { QVariant::fromValue(QList<QDBusObjectPath> { QDBusObjectPath(devicePath) }),
-              QVariant::fromValue(static_cast<uint>(rollbackSeconds)), QVariant::fromValue(kDeleteNewConnections) });
-        const QString path = reply.isEmpty() ? QString() : ObjectPath(reply.front());
+              QVariant::fromValue(static_cast<uint>(rollbackSeconds)), QVariant::fromValue(kDeleteNewConnections) }));
         if (path.isEmpty() || path == QLatin1String("/"))
             throw ServiceError("NetworkManager gave no checkpoint");
         return std::make_unique<NmCheckpoint>(std::move(bus), path);
